AAC streams with more than two channels, such as 5.1, come out of the decoder as raw interleaved channels, although the output format that callers get is stereo. A player then takes centre, left, right and surround samples for left/right pairs, so the sound is garbled and lasts too long, and a large frame is cut off as well. When a stream has more than two channels, DecoderFrame should deliver a proper stereo mix in which every channel except the low-frequency one is heard and nothing clips. Mono and stereo streams must decode exactly as they do today.

DecoderFrame takes whatever NeAACDecDecode returns and copies it into out after capping the byte count. For one or two channels that is fine. For more channels the decoder's buffer holds one sample per channel, interleaved, and the copy passes this layout straight on. The decoder's interface describes its output as stereo, at the rate it was initialised with, so whoever plays the buffer reads it two samples at a time.

A 5.1 frame with 1024 samples per channel shows the effect. The library reports info.samples as 6144 and info.channels as 6. The product is 36864, the cap of two bytes per sample brings it to 12288, and GetOutSize() brings it to 8192 bytes. The function reports 4096 samples, which a stereo player takes for 2048 sample pairs. The frame therefore lasts twice as long as it should, and about a third of its data is still missing.

The content is wrong as well. Suppose one sample frame holds centre 1000, left 2000, right -2000, back left 500, back right 500 and low-frequency 3000, in that order. Today these become three stereo pairs: (1000, 2000), (-2000, 500) and (500, 3000). No setting on the player's side can repair that, because the interface never says that the samples are six channels wide.

The right place for the mix is here, because only this code has NeAACDecFrameInfo at hand. Its channel_position array says which speaker each interleaved channel belongs to, so I need not assume a fixed order per channel count. I look up a left and a right weight for each position. Front left and front right count in full on their own side, while side and back channels count at 724/1024 on theirs. Centre channels, front or back, go to both sides at the same reduced weight.

Two positions need a decision. The low-frequency channel gets no weight, which is common practice for a stereo downmix, since small speakers gain little from it and it would force the rest to be quieter. A position that the library reports as unknown is treated like a centre channel. That may blur the stereo image for an unusual layout, but it is better than silently losing a channel that might carry speech.

libfaad2 also has a downMatrix switch in its configuration, and setting it would be a much smaller change. As far as I know it acts only on five and six channels, which would still have to be checked against the version in use. Layouts with three, four, seven or eight channels would then probably keep the present fault. A mix driven by the reported positions treats them all alike, so I prefer it and leave that switch alone.

Adding several channels together can exceed the 16-bit range. I could clamp the sum, but clamping distorts loud passages. Instead I divide by the larger of the two weight totals, with a floor of 1 so that a frame of nothing but low-frequency channels cannot divide by zero. Using one divisor for both sides keeps the balance when a layout is lopsided. The price is a lower level than that of a native stereo stream, which I accept.

With the example sample frame, each side's weights add up to 1024 + 724 + 724, which is 2472. The left sum is 3134000 and the right sum is -962000, so the single stereo pair becomes (1267, -389) after integer division. For the whole 5.1 frame the result is 1024 pairs, reported as 2048 samples, which is the same duration as the input. The sums fit in 32 bits even for 64 channels, because no weight exceeds 1024.

The output limits need care. At present the copy is capped first by GetOutSize() and then by capacity when that is not zero. I compute the smaller of the two once, as room, and use it for both the plain copy and the mix. For the plain copy this yields the same number as the two separate steps. The mix takes at most room / 4 sample frames, so a tight buffer never ends on half a pair: a capacity of 2000 bytes gives 500 pairs, and *outLen is 1000.

The mix reads the decoded buffer as int16_t, so the sample format has to be certain. OpenHandle requests FAAD_FMT_16BIT explicitly only when m_bAac1Chn is set, and otherwise relies on the library's default. That default is 16-bit as far as I know, and the existing copy into an int16_t buffer already depends on it. I request the format in both cases, so the assumption is written down where the handle is configured, and I adjust the comment there to match.

Mono and stereo streams take the other branch and keep the existing arithmetic, including the samples times channels product that its comment says is deliberate. A stereo frame of 2048 samples still gives 4096 bytes and is reported as 2048 samples. Frames that fail to decode or yield no samples still leave *outLen at zero, because both branches require a successful decode. How the output rate is chosen is a separate matter that I do not touch.

A test should decode a 5.1 ADTS frame and check that *outLen is twice the number of samples per channel, and that a tone in only the left channel stays out of the right output. A tone in the centre channel should appear equally in both outputs, and one in the low-frequency channel should leave them practically silent. Full-scale input in all channels should not wrap around. A case with a small capacity should confirm that an even number of samples is returned within the limit, and an existing stereo sample should compare equal to its present output.

@@ -3,8 +3,8 @@
  * converter. The constructor takes the rate from the coder type. InitDecoder reads that rate, or a
  * rate and channel code that InputFirstAudioData builds from the first ADTS header, and opens a
  * configured handle. The first DecoderFrame after each open runs NeAACDecInit on its own input,
- * and every later call only decodes. GetFrameSize lets a caller cut a payload into single ADTS
- * frames.
+ * and every later call only decodes. A stream of more than two channels comes out mixed down to
+ * stereo. GetFrameSize lets a caller cut a payload into single ADTS frames.
  */
 #include "audio/CADECFaad.h"
 
@@ -21,6 +21,62 @@
 // asks for the mono-header case at 16000 Hz.
 constexpr uint32_t kStereoFromHeader = 2000000;
 constexpr uint32_t kMonoFromHeader = 1000000;
+
+// Weights of a decoded channel in the stereo mix, in 1/1024: front left and right count in full,
+// the others at 724 / 1024, about -3 dB.
+constexpr int32_t kFullWeight = 1024;
+constexpr int32_t kReducedWeight = 724;
+
+struct StereoWeight {
+  int32_t left;
+  int32_t right;
+};
+
+// position is an entry of NeAACDecFrameInfo::channel_position.
+StereoWeight WeightOfPosition(unsigned char position) {
+  switch (position) {
+    case FRONT_CHANNEL_LEFT:
+      return {kFullWeight, 0};
+    case FRONT_CHANNEL_RIGHT:
+      return {0, kFullWeight};
+    case SIDE_CHANNEL_LEFT:
+    case BACK_CHANNEL_LEFT:
+      return {kReducedWeight, 0};
+    case SIDE_CHANNEL_RIGHT:
+    case BACK_CHANNEL_RIGHT:
+      return {0, kReducedWeight};
+    case LFE_CHANNEL:
+      return {0, 0};
+    default:
+      // Front and back centre, and any position the library does not know, go to both sides.
+      return {kReducedWeight, kReducedWeight};
+  }
+}
+
+// Mixes frames sample frames of info.channels interleaved channels at pcm to stereo pairs at out.
+void MixToStereo(const NeAACDecFrameInfo& info, const int16_t* pcm, uint32_t frames, int16_t* out) {
+  StereoWeight total{0, 0};
+  for (uint32_t c = 0; c < info.channels; ++c) {
+    const StereoWeight weight = WeightOfPosition(info.channel_position[c]);
+    total.left += weight.left;
+    total.right += weight.right;
+  }
+  // Dividing by the larger total rules out clipping and keeps the balance of the two sides.
+  const int32_t divisor = std::max({total.left, total.right, 1});
+  for (uint32_t i = 0; i < frames; ++i) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (uint32_t c = 0; c < info.channels; ++c) {
+      const StereoWeight weight = WeightOfPosition(info.channel_position[c]);
+      left += pcm[c] * weight.left;
+      right += pcm[c] * weight.right;
+    }
+    out[0] = static_cast<int16_t>(left / divisor);
+    out[1] = static_cast<int16_t>(right / divisor);
+    pcm += info.channels;
+    out += 2;
+  }
+}
 
 }  // namespace
 
@@ -70,15 +126,15 @@
     return false;
   }
   NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(m_hDecoder);
-  // m_bAac1Chn picks a Main-profile default at 8000 Hz with 16-bit output; otherwise only the
-  // object type is set to LC.
+  // m_bAac1Chn picks a Main-profile default at 8000 Hz; otherwise the object type is set to LC.
   if (m_bAac1Chn != 0) {
     config->defObjectType = MAIN;
     config->defSampleRate = 8000;
-    config->outputFormat = FAAD_FMT_16BIT;
   } else {
     config->defObjectType = LC;
   }
+  // DecoderFrame copies and mixes 16-bit samples.
+  config->outputFormat = FAAD_FMT_16BIT;
   // Keeps implicit-SBR streams at their core rate, so the output rate matches what NeAACDecInit
   // reports.
   config->dontUpSampleImplicitSBR = 1;
@@ -101,6 +157,8 @@
 int CADECFaad::DecoderFrame(const uint8_t* in, int32_t len, int16_t* out, uint16_t* outLen) {
   // A capacity of 0 means no limit beyond GetOutSize().
   const uint32_t capacity = *outLen;
+  const uint32_t outSize = static_cast<uint32_t>(GetOutSize());
+  const uint32_t room = capacity != 0 ? std::min(capacity, outSize) : outSize;
   *outLen = 0;
   if (m_hDecoder == nullptr || in == nullptr || len <= 0) {
     return 0;
@@ -128,17 +186,21 @@
   }
   NeAACDecFrameInfo info{};
   void* pcm = NeAACDecDecode(m_hDecoder, &info, data, static_cast<unsigned long>(len));
-  if (pcm != nullptr && info.error == 0 && info.samples != 0) {
+  const bool decoded = pcm != nullptr && info.error == 0 && info.samples != 0;
+  if (decoded && info.channels > 2) {
+    // Example: 6144 samples over 6 channels are 1024 sample frames, reported as 2048 samples. A
+    // stereo pair takes 4 bytes, and only whole pairs are written.
+    const uint32_t frames = std::min(static_cast<uint32_t>(info.samples / info.channels), room / 4);
+    MixToStereo(info, static_cast<const int16_t*>(pcm), frames, out);
+    *outLen = static_cast<uint16_t>(frames * 2);
+  } else if (decoded) {
     // samples x channels, kept so: for stereo output it is the 16-bit byte count. Never more
     // than the decoder produced or than the output holds.
     uint32_t bytes = static_cast<uint32_t>(info.samples * info.channels);
     // Example: 2048 samples over 2 channels gives 4096, which stays 4096 after both caps and is
     // reported as 2048 samples.
     bytes = std::min<uint32_t>(bytes, static_cast<uint32_t>(info.samples * 2));
-    bytes = std::min<uint32_t>(bytes, static_cast<uint32_t>(GetOutSize()));
-    if (capacity != 0) {
-      bytes = std::min(bytes, capacity);
-    }
+    bytes = std::min(bytes, room);
     std::memcpy(out, pcm, bytes);
     *outLen = static_cast<uint16_t>(bytes / 2);
   }
